The INF parser holds each tokenized line in private structures that nearly repeat the public Line and Section. A field is a struct around a single string, and Parse has to rebuild each line field by field before it can store it. The check for a line with "=" but no key also sits apart from the code that splits the line. Please simplify this so that a line has one representation from tokenizing to the finished file. Parsed sections, keys, fields, line numbers, error codes and messages must stay exactly as they are.

Parse works in two stages. It first collects raw sections of tokenized lines, and then it builds the InfFile from them. The raw stage has three types of its own: RawField, RawLine and the local RawSection. RawField wraps one std::wstring and adds nothing to it. RawLine has a number, a key and fields, exactly as Line does, plus a hasKey flag. RawSection is a name and a vector of lines, which is what Section already is.

The cost appears in the second stage. Both loops there construct a Line called out, copy the number, convert the key and push the fields one at a time. For [Strings] the loop changes nothing in the text, so the whole conversion exists only because the types differ. A new member of Line would have to be carried through both loops by hand, and forgetting one of them would compile without complaint.

The only real difference between RawLine and Line is hasKey. It has two uses. Tokenize reads it to decide whether an "=" still ends a key, and Parse reads it to refuse a line such as "= value". The second use is a syntax check on one line, and it reports ERROR_GENERAL_SYNTAX, the same code that Tokenize returns for an unclosed quote. If Tokenize makes that check itself, the flag becomes a local variable and RawLine has no reason to exist.

So I let Tokenize fill a Line directly, have its finish lambda return a plain std::wstring, and declare raw as a vector of Section. The existing push_back({name, {}}) style of construction suits Section too, because add already builds its sections that way. In the second stage the literal [Strings] lines are copied as they are. The lines of the other sections get their key and fields substituted in place and are then moved into the target. Nothing reads raw after that loop, so moving out of it is safe.

One alternative is to add hasKey to Line and leave the check in Parse. Line is declared in the header, though, and the flag would then be visible to everything that walks lines, although it matters only while one line is being split. Another is to keep RawLine and drop only RawField. That removes the .text accesses but leaves both conversion loops, which are the larger part of the repetition.

The order of the checks matters because an error carries a message as well as a code. At present an unclosed quote returns from Tokenize before Parse looks at the key. I therefore put the key check directly after the quoted check, so a line such as ="x still reports "a quoted string is not closed". The line number is also unchanged: Parse passes first as number, and first is what its own check reports now.

Take the line "= value" as physical line 4, inside a section. Today Tokenize succeeds with hasKey true, an empty key.text and one field, and Parse then fails with ERROR_GENERAL_SYNTAX, line 4 and the message that a line has "=" but no key. With the new lines Tokenize returns that same error, and Parse passes it on through return *error. A line "key =" still passes, because its key is not empty, and its single empty field is still cleared.

For the second stage, take a [Strings] line Dev=Widget and, in another section, %Dev%=%Dev%,7. Today a RawLine with key %Dev% and fields %Dev% and 7 is turned into a new Line whose key and fields are the results of Substitute: key Widget, fields Widget and 7. The new loop makes the same Substitute calls with the same arguments and assigns the results to the line itself, so the stored Line has the same key, fields and number.

Two details of the [Strings] handling have to survive. The call to add sits inside the loop over the lines, so a [Strings] section without lines never creates a section in the file, and Find returns null for it. Merging the two loops into one would be shorter, but it would easily lose that, so I keep them separate. The copy of the strings section is also needed, because add can reallocate sections_ while substitution is still reading it. I only build it in one step instead of going through a separate vector of lines.

Callers reach the result through Value and Lines: the driver update reads directives such as CopyFiles and AddReg that way, and the class reader asks for the Version values. The public types keep their shape, so these callers need no change. Tests should pin down the error for "= value" with its line number, including when the line is continued over several physical lines. They should also cover the unclosed quote winning over the missing key, strings defined after the lines that use them, and Find returning null for an empty [Strings].

@@ -72,28 +72,18 @@
     return s.substr(a, b - a);
 }
 
-// A field as written, with its quotes taken off.
-struct RawField {
-    std::wstring text;
-};
-
-struct RawLine {
-    // The number of the first physical line, so that errors in a continued line point to where it
-    // starts.
-    int number;
-    bool hasKey = false;
-    RawField key;
-    std::vector<RawField> fields;
-};
-
 Error Fail(uint32_t code, int line, std::wstring message) {
     return Error{code, line, std::move(message)};
 }
 
 // Splits one logical line (comment already cut) at "=" and "," outside
-// quotes; quotes come off, "" inside quotes is one quote.
-std::optional<Error> Tokenize(const std::wstring& text, int number, RawLine& out) {
+// quotes; quotes come off, "" inside quotes is one quote. `number` is that
+// of the first physical line, so that errors in a continued line point to
+// where it starts.
+std::optional<Error> Tokenize(const std::wstring& text, int number, Line& out) {
     out.number = number;
+    // Set by the first "=" ahead of any ","; a later "=" is ordinary text.
+    bool hasKey = false;
     std::wstring current;
     bool quoted = false;
     std::wstring pendingSpace; // whitespace after text, kept only if more text follows
@@ -102,7 +92,7 @@
     bool started = false;
     // Ends the current field and resets all per-field state for the next one.
     auto finish = [&]() {
-        RawField field{current};
+        std::wstring field = current;
         current.clear();
         pendingSpace.clear();
         started = false;
@@ -130,8 +120,8 @@
             pendingSpace.clear();
             quoted = true;
             started = true;
-        } else if (c == L'=' && !out.hasKey && out.fields.empty()) {
-            out.hasKey = true;
+        } else if (c == L'=' && !hasKey && out.fields.empty()) {
+            hasKey = true;
             out.key = finish();
         } else if (c == L',') {
             out.fields.push_back(finish());
@@ -147,10 +137,13 @@
     }
     if (quoted)
         return Fail(static_cast<uint32_t>(ERROR_GENERAL_SYNTAX), number, L"a quoted string is not closed");
+    // A line such as "= value" has an "=" with an empty key and is refused.
+    if (hasKey && out.key.empty())
+        return Fail(static_cast<uint32_t>(ERROR_GENERAL_SYNTAX), number, L"a line has \"=\" but no key");
     // The last field is always pushed, so `a,` ends with an empty second field.
     out.fields.push_back(finish());
     // A line of one empty field is no field at all ("key =" has none either).
-    if (out.fields.size() == 1 && out.fields[0].text.empty())
+    if (out.fields.size() == 1 && out.fields[0].empty())
         out.fields.clear();
     return std::nullopt;
 }
@@ -196,11 +189,8 @@
 
 std::variant<InfFile, Error> InfFile::Parse(const std::vector<uint8_t>& bytes) {
     const std::wstring text = Decode(bytes);
-    struct RawSection {
-        std::wstring name;
-        std::vector<RawLine> lines;
-    };
-    std::vector<RawSection> raw;
+    // The sections as written: not yet merged, %name% tokens still in place.
+    std::vector<Section> raw;
     // Counts physical lines from 1, including blank and comment-only lines.
     int number = 0;
     size_t pos = 0;
@@ -268,12 +258,9 @@
         if (raw.empty())
             return Fail(static_cast<uint32_t>(ERROR_EXPECTED_SECTION_NAME), first,
                         L"a line comes before the first section name");
-        RawLine line;
+        Line line;
         if (auto error = Tokenize(logical, first, line))
             return *error;
-        // A line such as "= value" has an "=" with an empty key and is refused.
-        if (line.hasKey && line.key.text.empty())
-            return Fail(static_cast<uint32_t>(ERROR_GENERAL_SYNTAX), first, L"a line has \"=\" but no key");
         raw.back().lines.push_back(std::move(line));
     }
 
@@ -291,28 +278,23 @@
     // %string% tokens replaced.
     for (const auto& section : raw)
         if (devices::SameText(section.name, L"Strings"))
-            for (const auto& line : section.lines) {
-                Line out{line.number, line.key.text, {}};
-                for (const auto& field : line.fields)
-                    out.fields.push_back(field.text);
-                add(section.name).lines.push_back(std::move(out));
-            }
+            for (const auto& line : section.lines)
+                add(section.name).lines.push_back(line);
     const Section* strings = file.Find(L"Strings");
-    // Copies the Strings lines, because the add calls below push into sections_. Those pushes can
+    // Copies the Strings section, because the add calls below push into sections_. Those pushes can
     // reallocate the vector and leave `strings` dangling. Strings defined later in the file still
     // apply to lines above them.
-    const std::vector<Line> stringLines = strings ? strings->lines : std::vector<Line>{};
-    const Section stringsCopy{L"Strings", stringLines};
-    for (const auto& section : raw) {
+    const Section stringsCopy = strings ? *strings : Section{};
+    for (auto& section : raw) {
         if (devices::SameText(section.name, L"Strings"))
             continue;
         Section& target = add(section.name);
-        for (const auto& line : section.lines) {
+        for (auto& line : section.lines) {
             // Keys are substituted as well as fields.
-            Line out{line.number, Substitute(line.key.text, &stringsCopy), {}};
-            for (const auto& field : line.fields)
-                out.fields.push_back(Substitute(field.text, &stringsCopy));
-            target.lines.push_back(std::move(out));
+            line.key = Substitute(line.key, &stringsCopy);
+            for (auto& field : line.fields)
+                field = Substitute(field, &stringsCopy);
+            target.lines.push_back(std::move(line));
         }
     }
     return file;
